The addressee block on the shared invoices prints badly when records are incomplete. If the invoice is addressed to its contact and there is none, or the contact has no postal address lines, the customer's address should print, not an empty space. An empty address line should leave no gap in the shared "To" block, and a missing first name, last name, third address line or post zone should leave no stray blank. "For :" and "Contact Phone:" should not print with nothing behind them. A delivery address typed for the document still comes first.

The addressee is worked out in fillAddressee and drawn in addAddresseeLeft, and both take it for granted that the records are complete. I look at the two together, because an empty column is carried through the first function and becomes a visible defect in the second.

The most serious case is in the choice of the postal address. The postal lambda looks at bUseContact alone: when it is true, every part is read from the contact, whether or not ContactsQu has a row. firstStr returns an empty string for a missing row, so an invoice addressed to a contact that does not exist gets an empty address1, address2, line3 and postZone. The customer's own address is in CliWIPQu, already open, and is not consulted. The page then shows the customer's name with no address under it, which is no use in a window envelope.

The same happens when the contact row exists but its postal columns were never filled in. That is probably the more common case, since the contact also has home address columns and somebody may have filled in only those. Testing hasContact would therefore mend only half of the problem. What matters is whether the address that was read can be used, so I want to test the address itself.

For that test I count the three lines and leave out the post zone. A contact with only a zone would otherwise win over a complete customer address and print as a bare number. If the contact has at least one line filled, its address is used whole, including its empty parts. Filling single gaps from the customer would mix two addresses into one that belongs to neither, and the present comment on the temporary address rejects that kind of mixing too.

The typed delivery address keeps its precedence and its rule: a non-empty sTempAd1 alone decides, and all four parts then come from the sTemp fields. The customer's address is the last choice and is taken as it stands, even when it is empty, because there is nothing left to turn to.

The second defect is the gap. addAddresseeLeft places address1, address2 and address3 at 13.2, 18.5 and 23.8 whatever they hold. Take a customer with POSTADDR1 "Box 12", an empty POSTADDR2, POSTADDR3 "Town" and POSTZONE "1234". Today "Box 12" prints at 13.2, nothing prints at 18.5 and "Town 1234" prints at 23.8. Under the new lines "Box 12" prints at 13.2 and "Town 1234" at 18.5. With all three lines filled the tops are the same three numbers as before, so a complete address does not move.

I close the lines up when they are drawn and not in fillAddressee. Addressee also carries line3 and postZone for layouts that print these parts apart, and such a layout has to be able to trust that address2 holds the second line. Shifting values between the fields would break that meaning. The cost is that a layout which places the address fields itself does not close up by this change, though it does get the better choice of address.

The phone line stays at 29.1 and the "For" block at 33.9. They are separate items with places of their own, and the box of the "For" block is sized from m_addresseeHeight less its top, so moving it would alter how the band grows. The address can only become shorter than its three places, so nothing can run into the phone line.

The third defect is the blank left by joining. contactName is always first name, space, last name, so a contact with FIRSTNAME "Workshop" and an empty LASTNAME gives "Workshop " with a trailing blank, and one with only a last name starts with a blank. address3 has the same form: an empty line3 with postZone "1234" gives " 1234", which prints slightly indented against the lines above. Joining only the parts that hold something gives "Workshop" and "1234". When both parts of address3 are empty it becomes an empty string instead of a single blank, and the closing up depends on being able to recognise that as empty.

Then there are the captions. Whenever a contact row exists and bUseContact is off, forCaption is set to "For : ", even if the contact has neither a name nor a home address. The header describes the caption as emptied when there is nobody to name, so I build forLines first and set the caption only if something is in it. A contact with a home address but no name still gets the caption, with the address starting on the first line in place of a blank one. The phone line is similar: with bIncPhNo on and an empty PHONENUM, "Contact Phone: " prints alone today. It should appear only with a number behind it, and the number remains the customer's.

I keep the blank second entry in toLines for a document addressed to a contact without a name. It prints as nothing, and a layout that reads toLines may count on two entries when bUseContact is set. The condition can now rest on contactName being empty, which covers both a missing contact row and a row without names. Both already give a blank entry today.

All of this needs one basic operation, keeping the texts that hold more than blanks, so I put it in the unnamed namespace with a small address struct beside it. The struct lets the contact, the customer and the typed address be handled as one value each, in place of a field-by-field choice. Reading the struct from a row takes the existing contact and customer lambdas, which have different types, hence a small template. No declaration in the header has to change, and addAddresseeLeft keeps its signature for TFCInvoiceForm, which calls it directly, and for the layouts that use addAddresseeBand.

Three comments have to follow the behaviour. The one above fillAddressee says which address is used and must name the fallback. The one above addAddresseeLeft states outright that an empty line leaves a gap, which stops being true. The note on the temporary address stays, but it should say that its empty line is not filled in, and no longer that it stays empty on the page.

Tests should pin the choice of address first: bUseContact with no contact row, with a contact that has only a post zone, with a contact that has one address line, and each of these with sTempAd1 set. Next come the positions, with a complete address still at 13.2, 18.5 and 23.8 and an address without its second line at the first two tops. The remaining checks are a contact with one name, a contact row with neither name nor home address giving an empty forCaption, and an empty PHONENUM giving an empty phoneLine with bIncPhNo on.

@@ -6,6 +6,9 @@
  * so they give meaningful answers after the preparation. Derived classes vary the result through
  * the style structures, which have to be set before the preparation, because parts of them are
  * copied into computed members there.
+ * The addressee block allows for incomplete records: fillAddressee chooses an address that can be
+ * used and sets captions only where something follows them, and addAddresseeLeft closes up the
+ * address lines that are empty.
  */
 #include "InvoiceDocument.h"
 
@@ -26,6 +29,44 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// The tops of the three address lines under "To", in millimetres from the band's top. The lines
+// that hold something take them from the first one down.
+constexpr double kAddressTops[] = {13.2, 18.5, 23.8};
+
+// The texts that hold more than blanks, in their order.
+QStringList filled(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            result << text;
+    return result;
+}
+
+// Several parts printed as one line, with a space between those that hold something, so that a
+// missing part leaves no stray blank at either end.
+QString joinFilled(const QStringList &parts)
+{
+    return filled(parts).join(QLatin1Char(' '));
+}
+
+// A postal address as the customer's and the contact's rows hold it.
+struct PostalAddress {
+    QString line1, line2, line3;
+    QString zone;
+
+    // Whether there is anything to send to. The zone does not count: it is no address by itself.
+    bool hasLine() const { return !filled({line1, line2, line3}).isEmpty(); }
+};
+
+// Reads the address through a function giving a row's field by its name. Customer and contact
+// name these columns alike.
+template <typename FieldOf>
+PostalAddress postalAddressOf(const FieldOf &field)
+{
+    return {field("POSTADDR1"), field("POSTADDR2"), field("POSTADDR3"), field("POSTZONE")};
+}
 
 }  // namespace
 
@@ -248,47 +289,53 @@
 }
 
 // A contact appears in one of two places. With bUseContact the name stands under the customer's in
-// "To" and the contact's postal address is used; without it the contact gets a separate "For"
-// block with the home address, and the customer's postal address is used.
+// "To" and the contact's postal address is used, or the customer's when there is no contact or the
+// contact has no postal address line; without it the contact gets a separate "For" block with the
+// home address, and the customer's postal address is used. The parts of an address always come from
+// one place, so a gap in one record is never filled from another. An address line that is empty
+// stays empty in its field here; closing up is left to the printing.
 void InvoiceDocument::fillAddressee()
 {
     Addressee a;
     const bool hasContact = ContactsQu.hasRow(0);
     const auto contact = [&](const char *field) { return firstStr(ContactsQu, QLatin1String(field)); };
     const auto customer = [&](const char *field) { return firstStr(CliWIPQu, QLatin1String(field)); };
-    const QString contactName = contact("FIRSTNAME") + QLatin1Char(' ') + contact("LASTNAME");
+    const QString contactName = joinFilled({contact("FIRSTNAME"), contact("LASTNAME")});
 
     if (!bUseContact && hasContact) {
-        a.forCaption = QStringLiteral("For : ");
-        a.forLines << contactName;
-        for (const char *field : {"HOMEADDR1", "HOMEADDR2", "HOMEADDR3"})
-            if (!contact(field).isEmpty())
-                a.forLines << contact(field);
+        a.forLines = filled({contactName, contact("HOMEADDR1"), contact("HOMEADDR2"), contact("HOMEADDR3")});
+        // A contact with neither a name nor a home address gets no caption either.
+        if (!a.forLines.isEmpty())
+            a.forCaption = QStringLiteral("For : ");
     }
 
     a.toLines << customer("FULLNAME");
-    // Without a contact a blank second line is kept in the "To" block.
+    // Without a contact, or with one that has no name, a blank second line is kept in the "To"
+    // block.
     if (bUseContact)
-        a.toLines << (hasContact ? contactName : QStringLiteral(" "));
-
-    const auto postal = [&](const char *field) { return bUseContact ? contact(field) : customer(field); };
+        a.toLines << (contactName.isEmpty() ? QStringLiteral(" ") : contactName);
+
+    PostalAddress address;
     // The first temporary line alone decides. Once it is filled, all four parts come from the
-    // temporary address, so an empty second line stays empty and is not filled from the customer's
-    // record.
+    // temporary address, so an empty second line is not filled from the customer's record.
     if (!sTempAd1.isEmpty()) {
-        a.address1 = sTempAd1;
-        a.address2 = sTempAd2;
-        a.line3 = sTempAd3;
-        a.postZone = sTempPZ;
+        address = {sTempAd1, sTempAd2, sTempAd3, sTempPZ};
     } else {
-        a.address1 = postal("POSTADDR1");
-        a.address2 = postal("POSTADDR2");
-        a.line3 = postal("POSTADDR3");
-        a.postZone = postal("POSTZONE");
-    }
-    a.address3 = a.line3 + QLatin1Char(' ') + a.postZone;
-    if (bIncPhNo)
-        a.phoneLine = QStringLiteral("Contact Phone: ") + customer("PHONENUM");
+        if (bUseContact)
+            address = postalAddressOf(contact);
+        // The customer's address is the last choice and is taken as it stands.
+        if (!address.hasLine())
+            address = postalAddressOf(customer);
+    }
+    a.address1 = address.line1;
+    a.address2 = address.line2;
+    a.line3 = address.line3;
+    a.postZone = address.zone;
+    a.address3 = joinFilled({a.line3, a.postZone});
+
+    const QString phone = customer("PHONENUM");
+    if (bIncPhNo && !phone.isEmpty())
+        a.phoneLine = QStringLiteral("Contact Phone: ") + phone;
     m_addressee = a;
 }
 
@@ -421,7 +468,8 @@
     return band;
 }
 
-// Uses fixed tops, so an empty address line leaves a gap and does not move the others up. The
+// The address lines that hold something take the address tops from the first one down, so an empty
+// line leaves no gap. The phone line and the "For" block keep their places in every case. The
 // "For" block is sized from m_addresseeHeight, which must therefore match the height of the band
 // passed in.
 void InvoiceDocument::addAddresseeLeft(report::Band &band) const
@@ -431,9 +479,11 @@
     // One or two lines in a single text; the address below starts at 13.2, so a third line would
     // need the tops moved.
     band.text(a.toLines.join(QLatin1Char('\n'))).at(33.9, 2.4).bold();
-    band.text(a.address1).at(33.9, 13.2);
-    band.text(a.address2).at(33.9, 18.5);
-    band.text(a.address3).at(33.9, 23.8);
+    // Three lines at most, one for each top.
+    const QStringList addressLines = filled({a.address1, a.address2, a.address3});
+    int row = 0;
+    for (const QString &line : addressLines)
+        band.text(line).at(33.9, kAddressTops[row++]);
     band.text(a.phoneLine).at(33.9, 29.1);
     band.text(a.forCaption).at(19.1, 33.9);
     // The block grows the band only when it needs more than the room left under it.
